The background's sun glow spreads from a point beyond the upper-left corner, but the clouds do not follow it. Each one is lit from the same fixed direction wherever it floats, and no cloud ever darkens another, even when it lies between that one and the sun. The heaps look like separate cut-outs. Light the clouds from the place the glow comes from, and let a cloud cast a soft shadow on others further from the sun, fainter with distance and fainter from thin clouds. The glow itself and the shapes of the clouds should stay as they are.

The shader has two separate ideas of where the sun is. The glow is centred where `(x + 30)` and `(y + 50)` are zero, which is the point (-30, -50). The cloud lighting does not use that point: it compares the density at the sample with the density at `x - 7 * cloud.scale, y - 10 * cloud.scale`. That offset has the same direction for every sample of every cloud, so only its length changes with the cloud's scale.

The second gap is in what the lighting looks at. `light` is built from `d` and `towardsSun`, which are both densities of the current `cloud`, and from a term for the height above that cloud's own base. No other cloud enters the calculation. A heap directly in the path of the sunlight therefore leaves the one behind it exactly as bright as if it were alone in the sky.

I start by giving the sun one position, `kSunX` and `kSunY`, with the values -30 and -50. The glow becomes a function of `x - kSunX` and `y - kSunY`, which are the same numbers as `x + 30` and `y + 50`, so the glow does not change. `TowardsSun` returns the unit vector from a sample to that position. It divides by the distance, which would fail only at the sun itself. The shader's samples have non-negative coordinates, so the distance is always more than 58 pixels and needs no guard.

For the lighting inside one cloud I keep the existing comparison and only turn its offset. The present offset (-7, -10) has a length of about 12.2, so the new one is `12.2f * cloud.scale` along the unit vector. That keeps the strength of the modelling close to what 0.85 was chosen for. Merely changing the pair 7 and 10 to a better average would leave the direction wrong at one side of the picture or the other.

Two samples show the difference at scale 1. At (50, 142) the vector to the sun is (-80, -192) with length 208, so the offset becomes about (-4.7, -11.3), steeper than today's (-7, -10). At (610, 430) the vector is (-640, -480) with length 800, and the offset becomes about (-9.8, -7.3), so light arrives more from the side. Today both samples use (-7, -10).

For shadows between clouds, `CastShadow` walks from the sample towards the sun and adds up how much of the other clouds it meets. It takes 12 steps over 168 pixels, so the points are 14 pixels apart and the first is 7 pixels away. Each contribution is weighted by `1 - t`, which fades the shadow to nothing at the end of the reach. It is also multiplied by the blocking cloud's `opacity`, because a thin cloud should let more light through. The cloud being painted is skipped, since the density comparison already models its own shading.

Calling `Density` at each step would be the obvious shortcut, but it evaluates two `Fbm` sums for every call, and a soft shadow has no use for frayed edges. I therefore split the blended puffs out as `Body` and the flattened underside as `BaseCut`. `Density` combines the same terms in the same way as before, so `alpha` and the outline of each cloud stay the same. The shadow uses `Body`, limited to 1 so that a pile of overlapping puffs does not count several times, and multiplied by `BaseCut` so that nothing below the flat base casts a shadow.

The bounds test is now needed in two places, so it becomes `Holds` on `Cloud`. Today's condition skips a sample strictly outside an edge, which means that the edges themselves count as inside. `Holds` uses `>=` and `<=` to keep that. The struct is still an aggregate with a member function, so the brace initialisation of a cloud should go on working. For the shadow the test also matters for cost, because most steps probably fall outside most clouds and can skip the loop over puffs.

The sum is turned into a shadow with `1 - std::exp(-blocked)`, which is 0 when nothing is in the way and approaches 1 without a hard limit. Suppose another cloud with opacity 1 and a body of 1 covers the steps with index 5, 6 and 7, about 77 to 105 pixels away. Their weights add up to 1.375, the shadow is about 0.75, and `light` loses about 0.22. Where the other terms cancel, 0.74 becomes about 0.52, while the present code leaves it at 0.74. With opacity 0.5 the loss is about 0.15 instead.

The darkest case is a sample low in a cloud that is also fully shadowed: it can lose 0.35 from its own base and almost 0.3 from the others. If `light` falls below zero, `Ramp::At` takes the end colour, so no clamp is needed. Clouds that overlap in the picture shade each other at the first steps with nearly full weight, which gives a dark contact edge. I find that plausible for heaps that crowd together, and the factor 0.3 keeps it moderate. Depth is not considered beyond `opacity`, since the picture has no real distances to work from.

`MakeBackground` keeps its signature, and the generator goes on encoding its result as the background bitmap. The bytes of that bitmap do change, and that is the purpose. If a copy of the generated picture or a checksum of it is kept anywhere, it has to be regenerated; I still have to check that. The new code draws no random numbers, so the placement of the puffs is unaffected and repeated runs still agree with each other.

A test could pin down that two calls of `MakeBackground` give equal palettes and pixels, and that the size is still `BACKGROUND_WIDTH` by `BACKGROUND_HEIGHT`. The shading itself is better judged by looking at the picture: lower heaps should darken softly on the side facing a cloud that is nearer the sun, and the lit edges should turn from almost the top at the left to more of the side at the right. Exact colours would make a brittle check, because the palette is computed from the whole image and shifts with it.

@@ -1,5 +1,6 @@
 // The play screen's background: a summer sky, deep blue at the top and hazy at the horizon,
-// with a low sun glow and heaps of cumulus built from lit, noise-frayed puffs.
+// with the sun's glow in the upper-left corner and heaps of cumulus built from noise-frayed
+// puffs, which are lit from the sun and shade one another.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,14 @@
 
 constexpr int kWidth = BACKGROUND_WIDTH, kHeight = BACKGROUND_HEIGHT;
 
+// The sun stands beyond the upper-left corner: its glow spreads from here, and the clouds are
+// lit from here.
+constexpr float kSunX = -30, kSunY = -50;
+
+// How far towards the sun a point looks for clouds that shade it, and in how many steps.
+constexpr float kShadowReach = 168;
+constexpr int kShadowSteps = 12;
+
 struct Puff {
     float x, y, r;
 };
@@ -19,9 +28,14 @@
 struct Cloud {
     float base;     // the underside, flattened
     float scale;    // 1 for a near cloud, smaller far away
-    float opacity;  // far clouds are thinner
+    float opacity;  // far clouds are thinner and cast fainter shadows
     float left, top, right, bottom;
     std::vector<Puff> puffs;
+
+    // Whether the point is inside the box that the cloud is painted in.
+    bool Holds(float x, float y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // A heap of puffs: big ones along the base, smaller ones piled on top towards the middle.
@@ -63,20 +77,59 @@
     return clouds;
 }
 
-// How much cloud there is at a point: blended puffs, frayed by noise, cut off at the base.
-float Density(const Cloud& cloud, float x, float y) {
+struct Direction {
+    float x, y;  // of length 1
+};
+
+Direction TowardsSun(float x, float y) {
+    const float dx = kSunX - x, dy = kSunY - y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
+// What the flattened underside leaves of a cloud at a height: 1 above the base, 0 below it.
+float BaseCut(const Cloud& cloud, float y) {
+    return SmoothStep(cloud.base + 8, cloud.base - 16 * cloud.scale, y);
+}
+
+// The blended puffs of a cloud at a point, smooth and without the cut at the base.
+float Body(const Cloud& cloud, float x, float y) {
     float d = 0;
     for (const Puff& p : cloud.puffs) {
         float dx = x - p.x, dy = y - p.y;
         float q = (dx * dx + dy * dy) / (p.r * p.r);
         if (q < 4) d += std::exp(-2.2f * q);
     }
+    return d;
+}
+
+// How much cloud there is at a point: blended puffs, frayed by noise, cut off at the base.
+float Density(const Cloud& cloud, float x, float y) {
+    float d = Body(cloud, x, y);
     // Fray the edges, but only near the puffs so no stray wisps float off on their own.
     const float s = cloud.scale;
     float fray = 0.5f * (Fbm(x / (26 * s), y / (20 * s), 3, 29u) - 0.5f) +
                  0.2f * (Fbm(x / (7 * s), y / (7 * s), 2, 31u) - 0.5f);
     d += fray * std::min(1.0f, 2.5f * d);
-    return d * SmoothStep(cloud.base + 8, cloud.base - 16 * s, y);
+    return d * BaseCut(cloud, y);
+}
+
+// How much sunlight the other clouds take from a point of the shaded one, from 0 to 1: less
+// the further away they are, and less when they are thin.
+float CastShadow(const std::vector<Cloud>& clouds, const Cloud& shaded, float x, float y,
+                 Direction sunwards) {
+    float blocked = 0;
+    for (int i = 0; i < kShadowSteps; ++i) {
+        float t = (i + 0.5f) / kShadowSteps;
+        float px = x + t * kShadowReach * sunwards.x;
+        float py = y + t * kShadowReach * sunwards.y;
+        for (const Cloud& other : clouds) {
+            if (&other == &shaded || !other.Holds(px, py)) continue;
+            float body = std::min(1.0f, Body(other, px, py)) * BaseCut(other, py);
+            blocked += (1 - t) * other.opacity * body;
+        }
+    }
+    return 1 - std::exp(-blocked);
 }
 
 const Ramp kSky{{0.0f, Rgb(22, 58, 142)}, {0.35f, Rgb(46, 104, 190)}, {0.7f, Rgb(104, 160, 222)},
@@ -96,7 +149,8 @@
         float v = y / kHeight;
         Colour c = kSky.At(v + 0.04f * (Fbm(x / 160, y / 60, 3, 3u) - 0.5f));
         // The sun's glow beyond the upper-left corner.
-        float sun = std::exp(-((x + 30) * (x + 30) + (y + 50) * (y + 50)) / (2 * 130.0f * 130.0f));
+        float sx = x - kSunX, sy = y - kSunY;
+        float sun = std::exp(-(sx * sx + sy * sy) / (2 * 130.0f * 130.0f));
         c = Mix(c, Rgb(236, 244, 255), 0.5f * sun);
         // High streaks of haze.
         float streak = Fbm(x / 220, y / 14, 4, 11u);
@@ -104,14 +158,18 @@
                 0.2f * SmoothStep(0.55f, 0.8f, streak) * SmoothStep(0.1f, 0.5f, v));
 
         for (const Cloud& cloud : clouds) {
-            if (x < cloud.left || x > cloud.right || y < cloud.top || y > cloud.bottom) continue;
+            if (!cloud.Holds(x, y)) continue;
             float d = Density(cloud, x, y);
             float alpha = SmoothStep(0.3f, 0.62f, d) * cloud.opacity;
             if (alpha <= 0) continue;
             // Lit where the cloud thins out towards the sun, shadowed inside and underneath.
-            float towardsSun = Density(cloud, x - 7 * cloud.scale, y - 10 * cloud.scale);
+            const Direction sunwards = TowardsSun(x, y);
+            const float ahead = 12.2f * cloud.scale;
+            float towardsSun = Density(cloud, x + ahead * sunwards.x, y + ahead * sunwards.y);
             float light = 0.74f + 0.85f * (d - towardsSun) - 0.1f * std::max(0.0f, d - 1);
             light -= 0.35f * SmoothStep(cloud.base - 36 * cloud.scale, cloud.base + 4, y);
+            // Darker where other clouds stand between this one and the sun.
+            light -= 0.3f * CastShadow(clouds, cloud, x, y, sunwards);
             Colour cc = Mix(kCloudLight.At(light), c, 0.3f * (1 - cloud.opacity) + 0.08f);
             c = Mix(c, cc, alpha);
         }
